The `/api/days` test reads states by their position in the answer but does not check which day each entry of the three-day range names. For the default week it compares only the first and last day. An answer with mislabelled, repeated or misordered days could therefore pass. The test should pin the day of every entry in both answers, and the states the two answers share.

The test parses the range answer into `states`, asserts that it has 3 entries, and then reads `states[0]["state"]`, `states[1]["state"]` and so on. Those reads assume that position 0 is 20140318 and position 1 is 20140319, but nothing checks the entries' `day` values. The default answer, `week`, has a related gap: its size must be 7, `week[0]["day"]` must be 20140314 and `week[6]["day"]` must be 20140320, while the five entries between them are never looked at. The bug is in the test's own logic, because it claims more about the days than it verifies.

Two example answers show this. Suppose the range answer carries the right states but labels its entries 20140318, 20140318 and 20140320. The present lines see three entries with the expected states and pass. With the new check the joined keys are "20140318 20140318 20140320", which differs from "20140318 20140319 20140320", so the test fails and prints the body. Suppose the week comes back as 20140314, 20140315, 20140315, 20140317, 20140318, 20140319, 20140320. Its size is 7 and both ends are right, so it passes today. The full comparison fails on the repeated 20140315 and the missing 20140316.

I collect the `day` values of an answer into one string, separated by spaces, and compare that string with the whole expected sequence. Adding one `EXPECT_EQ` per index would also work, but it would take ten near-identical lines, and a shifted answer would produce a string of separate failures. One comparison shows the whole sequence at once. A small lambda in the test is enough, since both answers are handled there. It reads the key with `at("day")` because `operator[]` on a const `nlohmann::json` must not be used with a missing key, whereas `at` throws and GoogleTest reports the exception as a failure of this test.

The size assertions stay in front, so a wrong count is still reported as such. The two day comparisons are `ASSERT_EQ`, because the positional state checks that follow mean nothing once the days are wrong. The full week comparison covers the two end checks it replaces, since the expected string begins with 20140314 and ends with 20140320.

With the days pinned, entries 4 to 6 of `week` are the same three days as `states`. I compare their states too, so that the default range cannot judge a day differently from an explicit one. This should hold as the program stands: both requests go to the same route with the same ledger and the same manual clock, and the fixture sets `tickPeriod` to zero, so no timer queues a run between them. I do not pin state texts for the first four days of the week, because nothing I have read settles their wording. This touches the test alone, and the service's behaviour stays as it is.

@@ -161,6 +161,17 @@
   ASSERT_EQ(days->status, 200) << days->body;
   const nlohmann::json states = nlohmann::json::parse(days->body);
   ASSERT_EQ(states.size(), 3u);
+  // The "day" of each entry of an answer, in the answer's order, separated by spaces.
+  const auto dayKeys = [](const nlohmann::json& entries) {
+    std::string keys;
+    for (const nlohmann::json& entry : entries) {
+      if (!keys.empty()) keys += ' ';
+      keys += entry.at("day").get<std::string>();
+    }
+    return keys;
+  };
+  // The states below are read by their place in the answer, so each place must hold its day.
+  ASSERT_EQ(dayKeys(states), "20140318 20140319 20140320") << days->body;
   EXPECT_EQ(states[0]["state"], "waiting for an operator");
   EXPECT_EQ(states[1]["state"], "complete");
   EXPECT_EQ(states[1]["ended"], "2014-03-20 02:00:00");
@@ -172,8 +183,12 @@
   // gives 20140314 through 20140320.
   const nlohmann::json week = nlohmann::json::parse(page.Client().Get("/api/days", token)->body);
   ASSERT_EQ(week.size(), 7u) << "the seven days up to the service clock's yesterday";
-  EXPECT_EQ(week[0]["day"], "20140314");
-  EXPECT_EQ(week[6]["day"], "20140320");
+  // The days between the two ends count as well: none may be missing, repeated or out of order.
+  ASSERT_EQ(dayKeys(week), "20140314 20140315 20140316 20140317 20140318 20140319 20140320") << week.dump();
+  // The last three are the days of the range above: a day's state does not depend on the range asked for.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(week[4 + i]["state"], states[i]["state"]) << states[i]["day"];
+  }
 }
 
 }  // namespace
